In the span output, a face such as "Arial, sans-serif" is written as one quoted family name, so browsers look for a font of that name and the fallback never applies. Commas in the face should separate alternatives, with spaces around names and empty names ignored. The generic CSS families serif, sans-serif, monospace, cursive and fantasy should work as such, also when given alone.

The outer span in spanText gets its font-family from cssFaceName(style.face), and cssFaceName returns the whole string between one pair of single quotes. That is right for a single font name. For a face of "Arial, sans-serif", however, the head begins with font-family:'Arial, sans-serif', which CSS reads as one family whose name contains a comma. No such font is likely to exist, so the browser falls back to its default font, and neither Arial nor the generic family is used. The same happens to a face of just "monospace": in quotes it names a font called monospace and is not the generic keyword.

I keep cssFaceName as the function that quotes one name and add a step above it that splits the face at commas, trims each part and joins the results with commas again. Splitting inside cssFaceName would mix the list handling with the quoting of a single name. Dropping the quotes altogether would also be wrong, because a family name with unusual characters is only safe as a CSS string. Every part that is not a generic family therefore still goes through cssFaceName, and whatever treatment it gives special characters applies to each name separately.

The generic families are the exception, because CSS recognises them only without quotes. I compare against a small table of serif, sans-serif, monospace, cursive and fantasy, and I ignore case because CSS keywords are case-insensitive. The word is written out as the user typed it. A match is always one of these five plain words, so leaving out the quoting cannot put a special character into the attribute. With this, "Arial, sans-serif" gives font-family:'Arial',sans-serif, while the default face "MS Sans Serif" still gives font-family:'MS Sans Serif', since it has no comma and is not in the table.

Empty parts need care, because a stray comma would make the CSS declaration invalid. "Arial,,Verdana," gives 'Arial','Verdana'. If no name is left at all, as with an empty face, I quote the face as it stands, so an empty face still yields ''. There are two costs. A font whose own name contains a comma can no longer be named in this output, and a font literally called Serif now reads as the generic family. I accept both, because a comma-separated list is the usual meaning of a comma in a font family. Quotation marks typed around a name remain part of that name and do not protect a comma inside it.

The designer window takes its style from a QFont through textStyleOf, so it probably passes a single family and sees no difference unless that family is one of the five words. The command-line tool passes its own style and is the likelier source of a list. Tests should pin the output for "Arial, sans-serif", for a lone generic word in mixed case, for doubled and trailing commas, and for an empty face. One more check should confirm that "MS Sans Serif" keeps its quotes.

@@ -210,6 +210,19 @@
     return out;
 }
 
+// The generic families of CSS. They work only without quotes; in quotes they name a font.
+const char* const kGenericFamilies[] = {"serif", "sans-serif", "monospace", "cursive", "fantasy"};
+
+bool isGenericFamily(QStringView name)
+{
+    for (const char* const generic : kGenericFamilies) {
+        if (name.compare(QLatin1String(generic), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The face as a CSS string inside a double-quoted HTML attribute.
 QString cssFaceName(const QString& face)
 {
@@ -224,13 +237,29 @@
     return QLatin1Char('\'') + css + QLatin1Char('\'');
 }
 
+// The value of font-family for a face that may list alternatives separated by commas: each name
+// is quoted on its own, generic families stay bare and empty names are left out.
+QString cssFaceList(const QString& faces)
+{
+    QStringList css;
+    const QStringList parts = faces.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            css << (isGenericFamily(name) ? name : cssFaceName(name));
+        }
+    }
+    // Without any name the face is quoted as it is, so the property still has a value.
+    return css.isEmpty() ? cssFaceName(faces) : css.join(QLatin1Char(','));
+}
+
 QString spanText(const Characters& characters, const std::vector<std::uint32_t>& colours,
                  const TextStyle& style)
 {
     static const QLatin1StringView crlf("\r\n");
     // The outer span carries the face, the size and the style. Each character then gets its own
     // span with only a colour.
-    QString head = QStringLiteral("<span style=\"font-family:") + cssFaceName(style.face) +
+    QString head = QStringLiteral("<span style=\"font-family:") + cssFaceList(style.face) +
                    QStringLiteral(";font-size:") + QString::number(style.points) +
                    QStringLiteral("pt");
     if (style.bold) {
